FormatFixed and Exceeds are called for every figure a page shows or checks, yet some ordinary inputs still take the slow route through a full decimal expansion. These are non-zero values written with six decimals, as the stadia factor is in the page checks, and values from 10^-6 up to 10^-5 at zero to five decimals. Handle both as cheaply as the other readings below 10^12. Each text must be exactly what FormatFixedReference writes, including where the fifteenth digit is a near tie. The number reported alongside the text may now also be filled in for these inputs.

RoundedUnits decides whether a number can be rounded with a few arithmetic operations or has to go through the full decimal expansion. Its guard accepts zero at any non-negative count of decimals. Otherwise it wants zero to five decimals and a magnitude that is either below 10^-6, where the answer is simply zero, or from 10^-5 up to 10^12. Everything else returns false, and the caller falls back to the reference route.

Two of the refused groups are ordinary input. The first is six decimals: the page checks format the stadia factor that way, so a factor of 100 is refused although it is a trivial number. The second is the gap between 10^-6 and 10^-5, where a small residual can land even at three decimals. Neither group is hard to round. The limits simply stop short: the decade table starts at 10^-4, and the shortcut to zero uses one fixed threshold that suits five decimals.

I considered making FormatFixedReference itself faster, since that is where these values end up. I prefer to leave it alone. It exists as the plain version that the fast one must match, and a clever reference is a poor yardstick. Widening the range of RoundedUnits serves FormatFixed, its overload with `shown`, and Exceeds together, because they all go through it.

The zero shortcut should depend on the number of decimals. A value below a tenth of the last place rounds to zero, because even if its fifteen digits round up to exactly a tenth, that is still less than half a unit. With the decade table starting at 10^-7, the threshold for a given count of decimals is just an entry of that table: 10^-7 for six decimals, 10^-6 for five, 10^-1 for none. This closes the gap, and it also lets a value such as 0.00002 at three decimals stop at once, where today it is scaled and divided only to reach zero.

Taking the threshold from the same table as the decade search matters for safety as well. Once a value is at least that entry, its exponent is at least -(decimals + 1), so `places - decimals` is at most 15. The divisors therefore fit a small integer table from 10^0 to 10^15, which replaces the conversions from long double to integer on each call. Comparing a computed product against 0.1 instead could disagree with the table by one rounding and index one entry past the end.

Take 100 at six decimals. Today the guard returns false and the text comes from the expansion. With the wider range the exponent is 2, `places` is 12, the scaled value is 10^14 and the divisor is 10^6, so the units are 100000000 and the text is 100.000000. Take 0.000007 at five decimals, which is refused today as well. Its exponent is -6, `places` is 20 and the scaled value is 7 * 10^14. Adding half of the divisor 10^15 and dividing gives 1, which is 0.00001, whereas 0.000003 gives 0.

The delicate part is the fifteenth digit. The product `a * kPow10.p[places]` is itself rounded to a long double, so a fraction of exactly 0.5 may stand for a true product slightly above or slightly below the tie. The present code applies ties-to-even there, which can differ from the expansion by one in that digit. At six decimals the fifteenth digit is already written from 10^8 upwards, so extending the range would expose the weakness more. Any other fraction is safe, because rounding cannot carry a product across a half that is itself representable. I therefore send an exact 0.5 to the reference. This is rare and costs little, and it also brings the existing zero to five decimal cases into line with what the header promises.

The upper limit of 10^12 stays. At six decimals the largest unit count is 10^18, which fits in 64 bits, while a limit of 10^15 would overflow. NaN and infinity still fail the `a < 1e12L` comparison and go to the reference as before.

Exceeds has its own early decision for values well clear of the limit, also restricted to five decimals. The margin of one unit of the last place plus the relative term holds equally at six, so its bound should be the same constant as in RoundedUnits. The overload that reports `shown` will now fill it in for the new inputs. That value is the units divided by a power of ten, and since the text has at most nineteen digits, it should be the same number that reading the text gives.

Tests should compare FormatFixed with FormatFixedReference at six decimals across the magnitudes, and at zero to five decimals between 10^-7 and 10^-4. They should include values on and just beside each power of ten, halves such as 0.0000005 at six decimals, negative values that round to zero, and large values whose scaled fraction lands on 0.5. Exceeds against ExceedsReference at six decimals deserves the same treatment, and `shown`, where present, should equal ValueOf of the text.

@@ -29,6 +29,27 @@
   }
 };
 constexpr Powers kPow10;
+
+// The most decimals FormatFixed rounds without the full decimal expansion.
+constexpr int kFastDecimals = 6;
+
+// 10^0 .. 10^15 as integers, to round a number of fifteen digits at any place.
+constexpr std::uint64_t kUnits[] = {1,
+                                    10,
+                                    100,
+                                    1'000,
+                                    10'000,
+                                    100'000,
+                                    1'000'000,
+                                    10'000'000,
+                                    100'000'000,
+                                    1'000'000'000,
+                                    10'000'000'000,
+                                    100'000'000'000,
+                                    1'000'000'000'000,
+                                    10'000'000'000'000,
+                                    100'000'000'000'000,
+                                    1'000'000'000'000'000};
 
 // One pass over the text: checks the grammar, and gathers the digits while
 // they fit in 64 bits so that the common reading needs one exact division.
@@ -195,33 +216,41 @@
 // rounds; false where that needs the full decimal expansion.
 bool RoundedUnits(long double v, int decimals, std::uint64_t& q) {
   const long double a = std::fabs(v);
-  // Below 10^-6 even its fifteen digits leave nothing at five places.
-  if ((a == 0 && decimals >= 0) || (decimals >= 0 && decimals <= 5 && a < 1e-6L)) {
+  if (a == 0 && decimals >= 0) {
     q = 0;
     return true;
   }
-  if (!(decimals >= 0 && decimals <= 5 && a >= 1e-5L && a < 1e12L)) return false;
+  if (!(decimals >= 0 && decimals <= kFastDecimals && a < 1e12L)) return false;
+  // The nearest long doubles to 10^-(kFastDecimals + 1) .. 10^11 (so a typed
+  // 0.001 is its own decade).
+  static constexpr long double kDecades[] = {1e-7L, 1e-6L, 1e-5L, 1e-4L, 1e-3L, 1e-2L, 1e-1L,
+                                             1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+                                             1e7L,  1e8L,  1e9L,  1e10L, 1e11L};
+  // Below a tenth of the last place even its fifteen digits leave nothing.
+  const long double* lowest = kDecades + (kFastDecimals - decimals);
+  if (a < *lowest) {
+    q = 0;
+    return true;
+  }
   // The value scaled to its fifteen significant digits, then rounded half
   // away from zero at `decimals`.
-  // The nearest long doubles to 10^-4 .. 10^11 (so a typed 0.001 is its own decade).
-  static constexpr long double kDecades[] = {1e-4L, 1e-3L, 1e-2L, 1e-1L, 1e0L, 1e1L, 1e2L,  1e3L,
-                                             1e4L,  1e5L,  1e6L,  1e7L,  1e8L, 1e9L, 1e10L, 1e11L};
-  // 10^e <= a < 10^(e+1)
-  const int e =
-      static_cast<int>(std::upper_bound(std::begin(kDecades), std::end(kDecades), a) - kDecades) - 5;
+  // 10^e <= a < 10^(e+1), and e >= -(decimals + 1), so places - decimals <= 15.
+  const int e = static_cast<int>(std::upper_bound(lowest, std::end(kDecades), a) - kDecades) -
+                (kFastDecimals + 2);
   const int places = 14 - e;
   const long double scaled = a * kPow10.p[places];
-  // Nearest integer, ties to even, without the library call: below 10^15 the
-  // fraction left by truncation is exact.
+  // Nearest integer without the library call: below 10^15 the fraction left by
+  // truncation is exact. The product itself was rounded, so a half may stand
+  // for slightly more or less: only the full expansion can tell.
   auto y = static_cast<std::uint64_t>(scaled);
   const long double fraction = scaled - static_cast<long double>(y);
-  if (fraction > 0.5L || (fraction == 0.5L && (y & 1) != 0)) ++y;
+  if (fraction == 0.5L) return false;
+  if (fraction > 0.5L) ++y;
   if (places >= decimals) {
-    const auto unit = static_cast<std::uint64_t>(kPow10.p[places - decimals]);
-    q = y / unit;
-    if (places > decimals && y % unit >= unit / 2) ++q;
+    const std::uint64_t unit = kUnits[places - decimals];
+    q = (y + unit / 2) / unit;
   } else {
-    q = y * static_cast<std::uint64_t>(kPow10.p[decimals - places]);
+    q = y * kUnits[decimals - places];
   }
   return true;
 }
@@ -332,7 +361,7 @@
 bool Exceeds(long double quantity, long double limit, int decimals) {
   // Rounding moves a value by at most half a unit of its last place (and by
   // noise far below it), so a value well clear of the limit is decided as it stands.
-  if (decimals >= 0 && decimals <= 5) {
+  if (decimals >= 0 && decimals <= kFastDecimals) {
     const long double margin = 1 / kPow10.p[decimals] + std::fabs(quantity) * 1e-13L;
     if (quantity + margin < limit) return false;
     if (quantity - margin > limit) return true;
